A BASIC ASC text is accepted when its header file is named ".BIN" in capitals, but its pieces are looked up only under a lower-case ".bin". On a case-sensitive file system, a listing copied from a medium with upper-case names therefore cannot be read, although its files are complete. If only a later piece has the capital extension, the text ends too early. Pieces should be found whatever the letter case of their extension. A piece named ".bin" must still be preferred, the rest of the name must still match exactly, and written pieces must keep their present names.

The reading side treats the header and the pieces differently. When CBKASCFile::Open examines the header's name, it takes the extension, lowers it with std::tolower and compares the result with ".bin", so a header ending in ".BIN" or ".Bin" is accepted. FormPiecePath, however, appends a number formatted with " #%03d.bin", whose extension is always lower case. OpenPiece passes that name straight to std::fopen and returns false when the call fails. On a file system that distinguishes case, the tolerance shown to the header is therefore of no use unless the pieces happen to be in lower case.

Take a header "PROG.ASC.BIN" with a first piece "PROG.ASC #000.BIN". The header passes the extension check, because ".BIN" lowers to ".bin". FormPiecePath then produces "PROG.ASC #000.bin", std::fopen finds no such file, and OpenPiece returns false before it reads the load address. With the new lookup, the same failed open leads to a search of the folder. It finds "PROG.ASC #000.BIN", and OpenPiece goes on to check the two header words as it does for any other piece.

The smallest remedy would be to reuse the header's own extension for the pieces. That covers a set that is entirely in capitals, but it breaks a ".BIN" header whose pieces are ".bin", which works today. It also misses a ".bin" header with ".BIN" pieces. Trying both spellings still leaves out mixed case such as ".Bin", which the header check accepts. I prefer to try the present name first and to search the folder only if that name does not exist, since this applies the header's rule to the pieces as well.

The search has to be strict about everything except the extension. If it ignored case in the whole name, a folder holding both "a.ASC.bin" and "A.ASC.bin" could supply a piece of one text to the other whenever a piece is missing. I therefore compare the stem, which includes the piece number, exactly, and lower only the extension. The lowering loop now in Open becomes a small helper, LowerExtension, so that the header and the pieces are judged by the same code.

Two files can differ only in the case of the extension, for example "PROG.ASC #001.BIN" and "PROG.ASC #001.Bin". The order of a directory listing is not fixed, so I take the name that sorts first, which here is the ".BIN" one. If "PROG.ASC #001.bin" exists as well, the direct open succeeds and no search takes place. A ".bin" piece that exists but cannot be opened, for instance for lack of permission, sets an errno other than ENOENT. It must still fail, so that another file does not silently take its place.

A header given without a folder needs care, because the parent path of its pieces is then empty and cannot be listed. In that case I search ".". Directory errors go through std::error_code, so an unreadable folder ends the search and OpenPiece returns false as it does for a missing piece. The cost is one listing for each piece that is not found under the lower-case name, which is acceptable for pieces of 256 characters of text.

The writing side should stay as it is. FormPiecePath also names the pieces that WritePiece creates, and the converter calls WritePiece on its writer, so changing the format there would rename output files. I leave the function alone and put the tolerance into the open for reading. There is one visible consequence for callers: a text that now stops at a missing ".bin" piece will continue if the same piece exists with a capital extension.

Tests should pin down a set entirely in capitals, a ".bin" header with ".BIN" pieces, and a chain in which only the second piece is in capitals. A further case should place both spellings of one piece side by side with different contents and expect the ".bin" contents. A last one should offer only a piece whose stem differs in case and expect it to be ignored. These cases need a case-sensitive file system, because elsewhere the first std::fopen already succeeds.

@@ -4,9 +4,11 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "base/BKText.h"
 #include "base/Text.h"
@@ -98,6 +100,39 @@
 
 CBKASCFile::~CBKASCFile() { Close(); }
 
+namespace {
+
+// The extension of a file name with its ASCII letters in lower case.
+std::string LowerExtension(const fs::path& p) {
+    std::string ext = p.extension().string();
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
+}
+
+// Opens a piece for reading. When no file has exactly this name, one whose
+// extension differs only in letter case is taken (".BIN", from media with
+// upper-case names). The rest of the name must match exactly, so that the
+// pieces of two texts are never mixed.
+FILE* OpenPieceFile(const fs::path& piece) {
+    FILE* f = std::fopen(piece.c_str(), "rb");
+    if (f || errno != ENOENT) return f;
+    const fs::path dir = piece.has_parent_path() ? piece.parent_path() : fs::path(".");
+    const fs::path stem = piece.stem();
+    const std::string ext = LowerExtension(piece);
+    fs::path found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name.stem() != stem || LowerExtension(name) != ext) continue;
+        // The folder has no fixed order: of several, the first by name.
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? nullptr : std::fopen((dir / found).c_str(), "rb");
+}
+
+}  // namespace
+
+// The name a piece is written under, and the first one tried in reading.
 void CBKASCFile::FormPiecePath() {
     char num[16];
     std::snprintf(num, sizeof num, " #%03d.bin", m_pieceNumber);
@@ -153,9 +188,7 @@
     CloseStream();
     if (w0 != kAscLoadAddress || w1 != 2 || w2 != 0) return false;
     const fs::path p = WideToPath(m_fileName);
-    std::string ext = p.extension().string();
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext != ".bin") {
+    if (LowerExtension(p) != ".bin") {
         // A header without the ".bin" name gives no pieces: an empty text.
         m_atEnd = true;
         return true;
@@ -170,7 +203,7 @@
 bool CBKASCFile::OpenPiece() {
     CloseStream();
     m_pieceLength = 0;
-    m_stream = std::fopen(WideToPath(m_piecePath).c_str(), "rb");
+    m_stream = OpenPieceFile(WideToPath(m_piecePath));
     if (!m_stream) return false;
     const uint16_t load = ReadWord();
     const uint16_t len = ReadWord();
